The block dialog of the daily page works on one hour at a time. A meeting from 14:00 to 17:00 means opening three hours in turn and typing the same title three times, and clearing it takes three more dialogs. I want to say in that dialog how many hours in a row an answer applies to, for "Guardar" and "Eliminar" alike, within the hours the page shows. One hour stays the default and works as it does today. A span must not overwrite a different block in its way; it ends before it. The span is stored as one change.

The limit sits in `applyBlock`. It takes the answer of the dialog, derives one `title` from `answer.texts.value(0)`, and then calls either `blocks_.remove(hour)` or `blocks_.set(hour, title)` for the single `hour` it was given. The dialog is built to match, because `editBlock` passes one `TextFieldSpec` to `promptText`. Nothing in the answer can express a length, so a longer activity has to be entered once per hour.

Take an empty day where the user wants "Reunión" from 14:00 to 17:00. Under the present lines, opening 14 and pressing "Guardar" sets hour 14 and leaves 15 and 16 free. With a count of 3, the same single press should set 14, 15 and 16, then emit `changed` once and go to one save. If the count is left at 1, only hour 14 is set, which is exactly today's result.

The count belongs in the dialog as a second field. `promptFields` already exists beside `promptText`, takes a list of specs, gives the first field the focus, and returns the texts in order, so the title stays at index 0 and the count arrives at index 1. The alternative is extra buttons such as "two hours" or "until noon", but those crowd the action row and cover only the lengths I happen to think of.

I considered storing a duration on the block itself and rejected it. A stored block is an object with an hour and a title, and other code that reads the day plan probably relies on that. Writing one block per hour keeps the stored format as it is. The hour rows and the block count should also need no change, since to them a three-hour meeting is simply three blocks.

The span has to stay inside the page. The rows run from `kFirstHour`, which is 6, to `kLastHour`, which is 22, so hour 6 can cover 17 hours, hour 21 can cover 2 and hour 22 only itself. I put this maximum in the label of the count field so the user knows it before typing. For hour 22 a count would have no meaning, so the field is left out and that dialog keeps its single title field.

Hours outside the rows need a rule too, because `DailyTimeBlocks` accepts any integer hour and `editBlock` takes a plain `int`. An hour below 6 or above 22 covers itself alone. That is what happens to such an hour today, and it avoids a nonsensical maximum such as zero or a negative number, which would also be an invalid upper bound for `std::clamp`.

Reading the count should be forgiving. A whole number is clamped between 1 and the maximum, so 5 typed at hour 21 covers 21 and 22, and 0 covers one hour. Text that `toInt` cannot read, such as a blank or "2,5", also counts as one hour. Throwing from the submit would keep the dialog open, but the user would then get the notice meant for a change that could not be stored, which is the wrong message for a typing slip.

The most important decision is what happens when the span meets another block. Suppose 11 holds "Comida" and the user saves "Repaso" at 10 with a count of 3. Overwriting would silently lose "Comida", whose row the user did not open. Skipping it and continuing at 12 would split the activity in two. I end the span before the occupied hour, so 10 becomes "Repaso" while 11 and 12 stay as they are, and the page shows the result immediately.

Not every occupied hour is an obstacle, though. If 9 and 10 both hold "Estudio" and the user opens 9 to rename it to "Lectura" for 2 hours, hour 10 is part of the same activity and should be renamed as well. So an hour that holds the title the opened hour had counts as part of the span. The same goes for an hour that already holds the new title: saving "Estudio" at 8 for 4 hours passes through 9 and 10 and fills 11 if it is free.

"Eliminar" follows the same rule. With "Reunión" at 14, 15 and 16, deleting from 14 with a count of 3 removes all three, whereas today it removes only hour 14. A different title in between ends the deletion there. A blank title with "Guardar" already means removal, and it still does, now for the covered hours. Since the new title is empty in both cases, a stored block with an empty title counts as matching and is cleared too, which I find acceptable.

The count field always starts at "1", even when the following hours carry the same title. Prefilling it with the length of the existing run looks helpful, but then a user who fixes the title of one hour, as they can today, would change the neighbouring hours without asking for it. Starting at one means that a longer reach is always something the user typed.

The covered hours have to be computed before anything is written. The rule compares against the title that the opened hour holds, and the first `set` replaces exactly that title. `applyBlock` already copies the blocks into `before` so that a failed save can restore what was shown, and that copy is the right input for the calculation. It also covers the rollback: restoring it puts back every hour of the span, however many there were.

All hours are changed in a plain loop with no suspension, ahead of the existing `emit self->changed()`. The page therefore repaints once with the whole span, and the save that follows sees the complete list. Calling the single-hour path once per hour would mean several saves, and a failure in the middle could leave half a meeting stored while the dialog reports an error. `DailyTimeBlocks::set` retitles a block in place or appends a new one, so fresh hours are appended in ascending order.

Tests should drive the dialog through both fields. A count of 3 at 14 on an empty day gives three blocks and one save, and an untouched count gives one. A span at 10 with another title at 11 leaves 11 alone, and 5 at hour 21 ends at 22. Renaming and deleting a run of equal titles should cover the whole run. The dialog at 22 should show one text field, and a failed save of a span should bring back every former title.

@@ -5,8 +5,9 @@
  * the loading indicator or runs quietly, and a quiet one keeps what is shown when it fails. User
  * edits (the block dialog, wellness changes, gratitude lines) first update `blocks_` or
  * `wellness_` and emit `changed`, then go through `persist`. `persist` sends the whole block list
- * plus a closure that lays only the touched wellness fields over the stored record. Static helpers
- * turn rows, dates and counts into the page's colours and Spanish labels.
+ * plus a closure that lays only the touched wellness fields over the stored record. The block
+ * dialog can apply one answer to several hours in a row; the whole span is one change and one
+ * save. Static helpers turn rows, dates and counts into the page's colours and Spanish labels.
  */
 #include "features/calendar/daily_calendar_screen_state.h"
 
@@ -26,10 +27,69 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace plenora {
 
 using platform::OrderedJson;
+
+namespace {
+
+// How many hours in a row a block can cover from `hour`: the hour itself and the page's rows after
+// it, so 6 gives 17 and 22 gives 1. An hour without a row covers only itself.
+int hoursAvailable(int hour)
+{
+    using State = DailyCalendarScreenState;
+    if (hour < State::kFirstHour || hour > State::kLastHour) {
+        return 1;
+    }
+    return State::kLastHour - hour + 1;
+}
+
+// The fields of the block dialog: the title, then the number of hours the answer applies to. The
+// second one is left out when the hour can cover only itself. It always starts at 1, so a longer
+// span is one the user typed.
+QList<platform::ui::TextFieldSpec> blockFields(int hour, const QString& title)
+{
+    QList<platform::ui::TextFieldSpec> fields;
+    platform::ui::TextFieldSpec titleField{QString(), QStringLiteral("Título del bloque"), title, false};
+    fields.append(std::move(titleField));
+    const int most = hoursAvailable(hour);
+    if (most > 1) {
+        platform::ui::TextFieldSpec hoursField{QStringLiteral("Horas seguidas (máx. %1)").arg(most), QString(),
+                                               QStringLiteral("1"), true};
+        fields.append(std::move(hoursField));
+    }
+    return fields;
+}
+
+// The number of hours typed, kept within 1..`most`. Text that is not a whole number counts as one
+// hour.
+int hoursTyped(const QString& text, int most)
+{
+    bool ok = false;
+    const int hours = text.trimmed().toInt(&ok);
+    return ok ? std::clamp(hours, 1, most) : 1;
+}
+
+// The hours an answer applies to: `hour` and up to `count` - 1 hours after it. The span ends before
+// the first hour that holds another block. An hour with the title `hour` has now, or with the new
+// `title`, belongs to the same activity and does not end it.
+std::vector<int> hoursCovered(const DailyTimeBlocks& blocks, int hour, int count, const QString& title)
+{
+    const std::optional<QString> current = blocks.title(hour);
+    std::vector<int> hours{hour};
+    for (int next = hour + 1; next < hour + count; ++next) {
+        const std::optional<QString> held = blocks.title(next);
+        if (held && held != current && *held != title) {
+            break;
+        }
+        hours.push_back(next);
+    }
+    return hours;
+}
+
+}  // namespace
 
 DailyCalendarScreenState::DailyCalendarScreenState(platform::ProviderContainer& container, QWidget* view)
     : QObject(view), container_(container), view_(view)
@@ -289,7 +349,7 @@
 {
     QPointer<DailyCalendarScreenState> self(this);
     // Whether the hour already has a block decides whether "Eliminar" is offered, and it prefills
-    // the field.
+    // the title field.
     const std::optional<QString> current = blocks_.title(hour);
     QList<platform::ui::DialogAction> actions;
     if (current) {
@@ -297,10 +357,10 @@
     }
     actions.append({QStringLiteral("Cancelar"), QStringLiteral("cancel")});
     actions.append({QStringLiteral("Guardar"), QStringLiteral("save")});
-    platform::ui::TextFieldSpec field{QString(), QStringLiteral("Título del bloque"), current.value_or(QString()), false};
-    // The change is saved while the dialog stays open; a failed save keeps the dialog and its text.
-    QCoro::Task<std::optional<platform::ui::FormAnswer>> dialog = platform::ui::promptText(
-        view_, QStringLiteral("Bloque ") + hourText(hour), std::move(field), std::move(actions),
+    QList<platform::ui::TextFieldSpec> fields = blockFields(hour, current.value_or(QString()));
+    // The change is saved while the dialog stays open; a failed save keeps the dialog and its texts.
+    QCoro::Task<std::optional<platform::ui::FormAnswer>> dialog = platform::ui::promptFields(
+        view_, QStringLiteral("Bloque ") + hourText(hour), std::move(fields), std::move(actions),
         [self, hour](const platform::ui::FormAnswer& answer) { return applyBlock(self, hour, answer); });
     co_await std::move(dialog);
 }
@@ -313,15 +373,22 @@
     if (!self || action == QLatin1String("cancel")) {
         co_return;
     }
-    // "delete" yields an empty title, and so does "save" with a blank field; both remove the
-    // hour's block.
+    // "delete" yields an empty title, and so does "save" with a blank title field; both remove the
+    // blocks of the covered hours.
     const QString title = action == QLatin1String("save") ? answer.texts.value(0).trimmed() : QString();
-    // A copy of the blocks is kept so a failed save can restore exactly what was shown.
+    // A copy of the blocks is kept so a failed save can restore exactly what was shown, however
+    // many hours the answer covers.
     const DailyTimeBlocks before = self->blocks_;
-    if (title.isEmpty()) {
-        self->blocks_.remove(hour);
-    } else {
-        self->blocks_.set(hour, title);
+    // A dialog without the hours field gives no second text, which reads as one hour.
+    const int count = hoursTyped(answer.texts.value(1), hoursAvailable(hour));
+    // The span is worked out before any title is written, since it depends on the present ones.
+    const std::vector<int> covered = hoursCovered(before, hour, count, title);
+    for (const int coveredHour : covered) {
+        if (title.isEmpty()) {
+            self->blocks_.remove(coveredHour);
+        } else {
+            self->blocks_.set(coveredHour, title);
+        }
     }
     emit self->changed();
     try {
